The tests for whole-file reading and durable saving repeat themselves. Most expected error texts are built by joining the row's path in again, so the wording is hard to read. The check that an error begins with its expected text is written out in two places, and when it fails it prints a position and the error, but not the expected text. The folder holding the link targets is spelled out again and again.

Make the expectations short and readable, and let a failed comparison show both texts. What is tested must stay exactly as strict.

The two tables of refused paths pair a path with the beginning of the error it must produce. In most rows the path stands twice: once as the path to try, and once more inside the message, joined in with `string()`. The row for the folder in the target's place reads `"cannot replace " + (dir / "folder").string() + ": a folder is in its place"`, so the sentence being tested is cut into pieces. Two of these rows even need a second line.

The repetition is also a small risk. If somebody copies a row and changes only one of the two paths, the table expects an error about a different file. The test would fail then, but the reader would have to compare two long expressions to see why. A row that names its path once cannot disagree with itself.

The comparison itself has a second weakness. Both loops use `EXPECT_EQ(error.rfind(c.message, 0), 0u) << error`. With a start position of 0, `rfind` can match only at the beginning, so this is a correct prefix check. On failure, however, the values it compares are `npos` and 0, and the only text added is the actual error. The expected text does not appear, although that is the first thing anyone needs.

I therefore want one prefix check in the fixture, next to `error`. `errorBegins` takes the expected text and the path, puts the path where the word PATH stands, and does the same `rfind` comparison. It returns a `::testing::AssertionResult`, so the failure carries both the actual error and the full expected text. The header already writes "PATH is not a regular file" when it describes such an error, so the placeholder follows an existing habit.

Take the row for the missing file, with the test folder at `/tmp/ondix-prefs-ab12cd`. Today the expression yields "cannot open /tmp/ondix-prefs-ab12cd/missing: No such file". With the placeholder the row says "cannot open PATH: No such file", and `errorBegins` produces the same string before comparing. An error that goes on with " or directory" is accepted in both forms, because only the beginning is compared.

Now suppose the error were "cannot open /tmp/ondix-prefs-ab12cd/missing: Permission denied". Today `rfind` returns `npos`, so the report compares a huge number with 0 and then prints the error. With `errorBegins` the check fails just the same, but the report says that this error does not begin with "cannot open /tmp/ondix-prefs-ab12cd/missing: No such file". The verdict is identical and only the explanation improves.

Three rows have no path in their expected text: the empty file name, the loop of links, and the file in a missing folder. `errorBegins` replaces the placeholder only when `find` locates it, so these texts are compared as they stand. I leave the two that end in a space as they are. Adding PATH to them would tighten what is expected, and for the loop the error may well name a link in another form, which would have to be checked first.

The search for PATH runs over the row's text before the path goes in, and only the first occurrence is replaced. A temporary folder whose own name contains PATH therefore cannot confuse it. The texts in the tables contain the word at most once, so I see no need for a loop over several occurrences or for a general formatting routine.

The successful calls have a milder form of the same problem. Each save passes `error` and then streams `error` again, while the two successful reads stream nothing, so a failed read would not give its reason. Two small members, `reads` and `saves`, make the call and return the error as the failure message. Because they return an `AssertionResult`, the assertion stays in the test body: `ASSERT_TRUE` still stops the test and reports the line of the call.

I considered giving `saves` a mode parameter so that the save of "private" with 0600 could use it too. That parameter would need its own default, and the test would then pass 0666 explicitly instead of relying on the default of `writeFileDurably`. The 0640 expected for "new" under a umask of 027 is what pins that default down. So `saves` takes no mode, and the one call with an explicit mode remains a direct call.

Merging the two `Case` types is another option the tables suggest, but I decide against it. The read table needs a size limit in each row and the save table has no use for one, so a shared type would carry a field that means nothing in half of its uses. A single helper running both loops would be worse, because reading needs the FIFO watchdog and saving runs under a file size limit of 16 bytes.

What remains is plain path repetition. In the test of link chains, `dir / "real"` is written nine times, so a local `real` makes it easier to see which link points where. The read test likewise gets a local `fifo`, used to create the FIFO, in its row and in the watchdog condition. That condition still holds for exactly one row, so the watchdog is armed for the same case as before.

Paths stay `fs::path` throughout. The library functions take `const std::string&`, and the present calls already rely on the implicit conversion, so the new members can do the same. `data` is a `std::string_view`, matching the parameter of `writeFileDurably`, which is why I include `<string_view>` directly rather than depend on the header for it.

No new test is needed, since the existing cases are what must hold. Each refused path has to keep its limit, its expected beginning and, for reads, the check that `bytes` ends up empty. The link test has to keep its checks on links, contents and the entry list of `real`. The point to verify in review is that each placeholder row expands to the string its old expression gave, and comparing the rows one by one settles that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
     fs::path dir = temp.path();
     std::string bytes = "untouched";
     std::string error;
+
+    // Whether the file at path can be read into bytes; a failure says why not.
+    ::testing::AssertionResult reads(const fs::path& path, std::size_t limit) {
+        if (readRegularFile(path, limit, bytes, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether data can be saved to path, with the default mode for a new
+    // file; a failure says why not.
+    ::testing::AssertionResult saves(const fs::path& path, std::string_view data) {
+        if (writeFileDurably(path, data, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Whether the last error begins with text, in which PATH stands for path.
+    ::testing::AssertionResult errorBegins(std::string text, const fs::path& path) const {
+        const std::string_view placeholder = "PATH";
+        const std::size_t place = text.find(placeholder);
+        if (place != std::string::npos) text.replace(place, placeholder.size(), path.string());
+        if (error.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" does not begin with \"" << text << "\"";
+    }
 };
 
 } // namespace
@@ -40,10 +64,10 @@
 TEST_F(FileIo, ReadingTakesRegularFilesUpToTheLimitAndNamesThePathInErrors) {
     const fs::path file = dir / "ten";
     writeBytesTo(file, "0123456789");
-    EXPECT_TRUE(readRegularFile(file, 10, bytes, error));
+    EXPECT_TRUE(reads(file, 10));
     EXPECT_EQ(bytes, "0123456789");
     writeBytesTo(dir / "empty", "");
-    EXPECT_TRUE(readRegularFile(dir / "empty", 0, bytes, error));
+    EXPECT_TRUE(reads(dir / "empty", 0));
     EXPECT_EQ(bytes, "");
 
     struct Case {
@@ -51,20 +75,21 @@
         std::size_t limit;
         std::string message;
     };
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+    const fs::path fifo = dir / "fifo";
+    ::mkfifo(fifo.c_str(), 0600);
     const Case refused[] = {
-        {file, 9, file.string() + " is larger than 9 bytes; not read"},
-        {dir / "missing", 100, "cannot open " + (dir / "missing").string() + ": No such file"},
-        {dir, 100, dir.string() + " is a folder"},
-        {dir / "fifo", 100, (dir / "fifo").string() + " is not a regular file"},
-        {"/dev/zero", 100, "/dev/zero is not a regular file"},
+        {file, 9, "PATH is larger than 9 bytes; not read"},
+        {dir / "missing", 100, "cannot open PATH: No such file"},
+        {dir, 100, "PATH is a folder"},
+        {fifo, 100, "PATH is not a regular file"},
+        {"/dev/zero", 100, "PATH is not a regular file"},
         {"", 100, "no file name given"},
     };
     for (const Case& c : refused) {
-        FifoWatchdog watchdog(c.path == dir / "fifo" ? c.path.string() : "");
+        FifoWatchdog watchdog(c.path == fifo ? c.path.string() : "");
         bytes = "untouched";
         EXPECT_FALSE(readRegularFile(c.path, c.limit, bytes, error)) << c.path;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_TRUE(errorBegins(c.message, c.path));
         EXPECT_EQ(bytes, "") << c.path;
         EXPECT_FALSE(watchdog.caughtABlockedReader());
     }
@@ -73,32 +98,33 @@
 TEST_F(FileIo, ReplacingFollowsLinksKeepsModesAndLeavesNoTemporaryFiles) {
     // A new file: the requested mode under the umask.
     const mode_t mask = ::umask(027);
-    ASSERT_TRUE(writeFileDurably(dir / "new", "a", error)) << error;
+    ASSERT_TRUE(saves(dir / "new", "a"));
     ASSERT_TRUE(writeFileDurably(dir / "private", "b", error, 0600)) << error;
     ::umask(mask);
     EXPECT_EQ(permissions(dir / "new"), 0640u);
     EXPECT_EQ(permissions(dir / "private"), 0600u);
     // An existing file keeps its mode whatever the umask.
     ::chmod((dir / "new").c_str(), 0604);
-    ASSERT_TRUE(writeFileDurably(dir / "new", "longer than before", error)) << error;
+    ASSERT_TRUE(saves(dir / "new", "longer than before"));
     EXPECT_EQ(contents(dir / "new"), "longer than before");
     EXPECT_EQ(permissions(dir / "new"), 0604u);
 
     // A chain of links, one of them relative, ends at the file replaced; a
     // link to a file not there yet creates it. The links stay links.
-    fs::create_directories(dir / "real");
-    writeBytesTo(dir / "real" / "target", "old");
-    fs::create_symlink("target", dir / "real" / "relative");
-    fs::create_symlink(dir / "real" / "relative", dir / "link");
-    fs::create_symlink(dir / "real" / "later", dir / "dangling");
-    ASSERT_TRUE(writeFileDurably(dir / "link", "new", error)) << error;
-    ASSERT_TRUE(writeFileDurably(dir / "dangling", "made", error)) << error;
+    const fs::path real = dir / "real";
+    fs::create_directories(real);
+    writeBytesTo(real / "target", "old");
+    fs::create_symlink("target", real / "relative");
+    fs::create_symlink(real / "relative", dir / "link");
+    fs::create_symlink(real / "later", dir / "dangling");
+    ASSERT_TRUE(saves(dir / "link", "new"));
+    ASSERT_TRUE(saves(dir / "dangling", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_TRUE(fs::is_symlink(dir / "real" / "relative"));
+    EXPECT_TRUE(fs::is_symlink(real / "relative"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
-    EXPECT_EQ(contents(dir / "real" / "target"), "new");
-    EXPECT_EQ(contents(dir / "real" / "later"), "made");
-    EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"later", "relative", "target"}));
+    EXPECT_EQ(contents(real / "target"), "new");
+    EXPECT_EQ(contents(real / "later"), "made");
+    EXPECT_EQ(entries(real), (std::vector<std::string>{"later", "relative", "target"}));
     EXPECT_EQ(entries(dir),
               (std::vector<std::string>{"dangling", "link", "new", "private", "real"}));
 }
@@ -120,19 +146,17 @@
         std::string message;
     };
     const Case cases[] = {
-        {longName,
-         "cannot create a temporary file beside " + longName.string() + ": File name too long"},
-        {dir / "old", "cannot write " + (dir / "old").string() + ": File too large"},
-        {dir / "folder",
-         "cannot replace " + (dir / "folder").string() + ": a folder is in its place"},
-        {dir / "fifo", "cannot replace " + (dir / "fifo").string() + ": it is not a regular file"},
+        {longName, "cannot create a temporary file beside PATH: File name too long"},
+        {dir / "old", "cannot write PATH: File too large"},
+        {dir / "folder", "cannot replace PATH: a folder is in its place"},
+        {dir / "fifo", "cannot replace PATH: it is not a regular file"},
         {dir / "loop", "cannot follow the link "},
         {dir / "missing" / "file", "cannot create a temporary file beside "},
     };
     for (const Case& c : cases) {
         FileSizeLimit limit(16);
         EXPECT_FALSE(writeFileDurably(c.path, std::string(100, 'x'), error)) << c.path;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_TRUE(errorBegins(c.message, c.path));
     }
     EXPECT_EQ(contents(longName), "old");
     EXPECT_EQ(contents(dir / "old"), "old");
